When `FluidPeer::create` fails, `error` says what could not be done but not why: the library's own error messages go to its log handler, apart from the text the caller gets. Worse, a setting the library refuses, such as an unsupported sample rate, goes unnoticed, and the benchmark gets a peer that does different work from the engine. Creation should fail when a setting is refused, naming that setting and its value. Every creation failure should carry the library's error messages in `error`, and errors logged during a successful creation should still be printed.

`FluidPeer::create` promises null and an `error` saying why when the synthesizer or the SoundFont cannot be set up. At present it keeps only half of that promise. The three failures it recognises produce fixed texts: "cannot make settings", "cannot make the synthesizer", and "cannot load " followed by the path. None of them says what the library objected to, although the library usually knows.

The library does report its reasons, but through its log. `create` silences `FLUID_WARN`, `FLUID_INFO` and `FLUID_DBG` by installing null log functions, and leaves `FLUID_ERR` alone. Error messages therefore still go to whatever handler is installed, which is probably the library's default one that writes to standard error. They end up apart from the string the caller receives, and they can interleave with the report just as the comment there fears for warnings.

The second gap is more serious for a benchmark. The calls to `fluid_settings_setnum`, `fluid_settings_setint` and `fluid_settings_setstr` all return a status, and `create` discards every one. If the library refuses a value, the setting keeps its earlier value, creation carries on, and the caller gets a peer that looks healthy. Every setting made here matters to the comparison: the sample rate, the two effects, the polyphony of 96 and the timing source. A peer missing any one of them does different work from the engine, and the numbers mislead without any sign of it.

Take a `rate` of 192000. As far as I know the library accepts sample rates only up to 96000, so it probably refuses this one. Under the present lines the result of `fluid_settings_setnum` is ignored, `new_fluid_synth` is called with the library's own default rate, and `create` returns a peer as long as the font loads. What I want is a null result with `error` set to "cannot set synth.sample-rate = 192000", followed by any error messages the library logged up to then.

For the refused settings I move the calls into a member of `Impl`, `configure`, which returns an empty string on success and otherwise the first refused setting with its value. The three integer settings fit a small local table, because they differ only in name and value. The sample rate and the timing source use other setter functions, so they stay as separate checks. Stopping at the first refusal is enough, since one is already sufficient to make the peer useless for comparison.

I considered reading each setting back instead of checking the status. That would need a getter for each type, and a comparison of doubles for the rate, just to learn what the setter already reports. I also considered printing a warning and continuing, but `create` already has a way to fail, and a benchmark that runs on with the wrong rate is exactly what I want to prevent.

For the reasons, I add a small scoped class, `ErrorCapture`, which installs itself as the `FLUID_ERR` handler and collects messages while it lives. Its `explain` takes the existing text and appends the messages, the first after a colon and later ones after semicolons. Keeping the existing texts as prefixes means that code or a person looking for "cannot load " and the path still finds it at the start.

For a path `missing.sf2`, the present code gives "cannot load missing.sf2" and leaves the explanation to the log. If the library logs two errors, say A and then B, the new text is "cannot load missing.sf2: A; B". If it logs none, the text stays "cannot load missing.sf2", because `explain` adds nothing, not even a separator, when no message was collected.

A successful creation needs care too. The library may log an error and still return a usable font, and silently swallowing that would be a step back. The destructor of `ErrorCapture` therefore hands any message not used by `explain` to `fluid_default_log_function`, so it is printed in the library's usual way, only a little later than today. `explain` clears the list, so a message placed in `error` is not printed a second time.

The handler holds a raw pointer to the capture object, so it must not outlive that object. The destructor puts the default function back before it prints the leftovers, and copying is deleted because a copy would not be the registered object. Every return in `create` after the capture is declared goes through that destructor. Errors logged after `create` returns, for example while rendering, then reach the default handler.

There is one limit I accept. The library's log functions belong to the process, not to a synthesizer, so two captures at once would disturb each other. The three calls that silence the lower levels already have this process-wide effect, and music_bench.cpp creates its peer with one plain call, so I state the restriction in a comment and add no lock. If some other code had installed its own `FLUID_ERR` handler, it would be replaced by the default one; that is probably not the case in this program, but it is worth checking.

For callers, the signature is the same and null still means failure. What they may notice is a longer `error`, library errors that no longer appear separately when creation fails, and a null result where a refused setting used to pass. The benchmark passes its constant `kRate`, which is probably an ordinary rate that the library accepts, so it should get the same peer as before; I would confirm that value.

A test should pin down three things. A path that does not exist gives null and an `error` that begins with "cannot load " and the path. A rate far outside any sensible range gives null and an `error` that contains "synth.sample-rate" and the number passed. With a valid font and an ordinary rate, `create` still returns a peer and leaves `error` untouched. The exact wording that follows the prefix should stay out of the checks, since it belongs to the library and may change between its versions.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "thread_clock.h"
 
@@ -13,6 +14,39 @@
 constexpr int kPolyphony = 96;
 // Room for every voice and the null that ends the list.
 constexpr int kVoiceList = kPolyphony + 1;
+
+// Collects the library's error messages while it lives, so that a failed set-up can say why. The
+// library's log functions belong to the process, so only one capture may live at a time.
+class ErrorCapture {
+public:
+    ErrorCapture() { fluid_set_log_function(FLUID_ERR, &ErrorCapture::on_message, this); }
+    // Messages that no failure has used are printed as the library prints them by default.
+    ~ErrorCapture() {
+        fluid_set_log_function(FLUID_ERR, fluid_default_log_function, nullptr);
+        for (const std::string& message : m_messages)
+            fluid_default_log_function(FLUID_ERR, message.c_str(), nullptr);
+    }
+    ErrorCapture(const ErrorCapture&) = delete;
+    ErrorCapture& operator=(const ErrorCapture&) = delete;
+
+    // `what`, followed by the messages collected so far, which are then used up.
+    std::string explain(std::string what) {
+        const char* separator = ": ";
+        for (const std::string& message : m_messages) {
+            what += separator + message;
+            separator = "; ";
+        }
+        m_messages.clear();
+        return what;
+    }
+
+private:
+    static void on_message(int, const char* message, void* data) {
+        static_cast<ErrorCapture*>(data)->m_messages.emplace_back(message);
+    }
+
+    std::vector<std::string> m_messages;
+};
 }  // namespace
 
 struct FluidPeer::Impl {
@@ -25,6 +59,26 @@
     ~Impl() {
         if (synth) delete_fluid_synth(synth);
         if (settings) delete_fluid_settings(settings);
+    }
+
+    // Makes the settings the comparison with the engine rests on. Gives the first one the library
+    // refuses, with its value, or an empty string when it takes them all: a refused setting keeps
+    // its earlier value, and the peer would then do other work than the engine.
+    std::string configure(int rate) {
+        if (fluid_settings_setnum(settings, "synth.sample-rate", rate) == FLUID_FAILED)
+            return "synth.sample-rate = " + std::to_string(rate);
+        const std::pair<const char*, int> integers[] = {
+            {"synth.reverb.active", 0},
+            {"synth.chorus.active", 0},
+            {"synth.polyphony", kPolyphony},
+        };
+        for (auto [name, value] : integers)
+            if (fluid_settings_setint(settings, name, value) == FLUID_FAILED)
+                return std::string(name) + " = " + std::to_string(value);
+        // The player follows the rendered samples, not the wall clock.
+        if (fluid_settings_setstr(settings, "player.timing-source", "sample") == FLUID_FAILED)
+            return "player.timing-source = sample";
+        return {};
     }
 
     // The id of the newest voice seen: a note-on's voices carry an id above every earlier note's.
@@ -65,21 +119,19 @@
     fluid_set_log_function(FLUID_WARN, nullptr, nullptr);
     fluid_set_log_function(FLUID_INFO, nullptr, nullptr);
     fluid_set_log_function(FLUID_DBG, nullptr, nullptr);
+    // Its errors become part of `error` when the set-up fails.
+    ErrorCapture errors;
     std::unique_ptr<FluidPeer> peer(new FluidPeer);
     peer->m_impl = std::make_unique<Impl>();
     Impl& m = *peer->m_impl;
     m.settings = new_fluid_settings();
-    if (!m.settings) return *error = "cannot make settings", nullptr;
-    fluid_settings_setnum(m.settings, "synth.sample-rate", rate);
-    fluid_settings_setint(m.settings, "synth.reverb.active", 0);
-    fluid_settings_setint(m.settings, "synth.chorus.active", 0);
-    fluid_settings_setint(m.settings, "synth.polyphony", kPolyphony);
-    // The player follows the rendered samples, not the wall clock.
-    fluid_settings_setstr(m.settings, "player.timing-source", "sample");
+    if (!m.settings) return *error = errors.explain("cannot make settings"), nullptr;
+    if (std::string refused = m.configure(rate); !refused.empty())
+        return *error = errors.explain("cannot set " + refused), nullptr;
     m.synth = new_fluid_synth(m.settings);
-    if (!m.synth) return *error = "cannot make the synthesizer", nullptr;
+    if (!m.synth) return *error = errors.explain("cannot make the synthesizer"), nullptr;
     if (fluid_synth_sfload(m.synth, soundfont_path.c_str(), 1) == FLUID_FAILED)
-        return *error = "cannot load " + soundfont_path, nullptr;
+        return *error = errors.explain("cannot load " + soundfont_path), nullptr;
     return peer;
 }
 
